The long-import tests spell out their waiting by hand. One test needs a struct with a mutex, a condition variable and a flag just to say "the file's start was heard". The loop that runs virtual time against a real-time limit is written twice, with different limits and only one explanation. A reader has to check the locking and compare the loops before reaching what the tests are about. Please express these waits more clearly, with the polling loop in one place. The limits of 60 and 120 seconds and all existing checks must stay as they are.

Two kinds of waiting are involved, and they run in opposite directions. In the page-progress test, the worker thread waits for the test's thread to hear the first report. In `answered()` and in the test that ends the importer, the test's thread waits for the worker, running virtual time in the meantime. Both kinds are written with low-level parts, which hides how simple each one is.

The first wait is a one-time event. `StartHeard` holds a mutex, a `std::condition_variable` and a bool, and sits in a `shared_ptr` so that both lambdas can reach it. The worker takes a `unique_lock` in a block of its own and waits with a predicate, and the report callback locks, sets `heard` and calls `notify_all`. The standard library has a direct expression for a single signal between threads: a `std::promise<void>` on one side and a future on the other. With it, the mutex, the flag and the predicate all disappear from the test.

I considered other primitives. `std::latch` reads well, but it has no timed wait, and the 60-second limit matters: without it, a missing start report would block the worker for good. A semaphore does have a timed acquire, but it counts permits, while what happens here is one event. A future's `wait_for` keeps the limit, and its result can be ignored just as the present code ignores the result of the condition variable's `wait_for`.

The worker's function is stored as `MediaImporter::DeckImport`, which is a `std::function`, so the lambda must be copyable. A plain `std::future` captured in it would make it move-only and would not compile. Calling `share()` gives a `std::shared_future`, which can be copied, and its `wait_for` is a const member, so the lambda needs no `mutable`. The promise itself can be a local of the test, because the future keeps its own reference to the shared state.

A promise differs from the flag in one way that matters: it can be satisfied only once. At present every report sets `heard` to true again, which is harmless. A second `set_value` would throw `std::future_error`, so the callback must act on the first report alone. I use `reports.size() == 1` for that. It depends on the fixture storing each report before passing it to the callback, which has to be checked in `start`, and a comment beside the condition should state it.

Take the 300-page deck as an example. The first report is the file's start, with `pagesDone` and `pageCount` both 0. Under the present lines it sets `heard` and wakes the worker; under the new ones `reports.size()` is 1, so `set_value` makes the future ready. A later report, say 5 of 300 pages, sets the flag again today, while under the new lines the size is above 1 and nothing happens. If the start never arrives, the worker goes on after 60 seconds in both versions, and the checks on the reports can fail as intended.

The second kind of wait is the polling loop. `answered()` computes a `steady_clock` deadline 120 seconds ahead, then runs `time.runUntilIdle()` and yields until `answer` is set or the deadline passes. The test that ends the importer repeats the same loop with `drawing` as the condition and 60 seconds as the limit. Only `answered()` explains why the limit is in real time, although the reason applies equally to both.

`VirtualTime` has a `runUntil` of its own, but it does not fit here. Its limit is in virtual time, and it returns false once nothing is left to run. While the worker is drawing a page, the queue may well be empty, so the call could give up on an import that is going well. I therefore put the existing loop into a fixture helper, `runTimeUntil`, which takes the condition and a real-time limit, and move the explanation there. A comment that names the difference should keep someone from swapping in the other function later.

The helper returns `done()` evaluated once more after the loop, which matches `answered()` returning `answer.has_value()` today. If the answer arrives in the last `runUntilIdle()` before the deadline, both versions still return true. For a deck that never reports a page, `drawing` stays false, the helper returns false after 60 seconds, and the `ASSERT_TRUE` around it stops the test before `worker.reset()`, just as the separate assertion does now. `answered()` keeps its name and its 120 seconds, so the tests that call it need no change.

The includes follow: `<future>` replaces `<condition_variable>` and `<mutex>`, while `<thread>` stays for the yield. No new test is needed, since the tests that use these waits exercise them directly. What they must keep pinning down is that the start report, with both counts at 0, comes first, and that ending the importer with a deck under way leaves no answer and an empty tree. All those expectations stay as they are.

@@ -24,12 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -389,16 +388,20 @@
             },
             std::move(cancel));
     }
-    bool answered() {
+    // Runs the virtual time until `done` holds; false when it still doesn't after `limit`.
+    bool runTimeUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
         // The limit is in real time, because the pages are drawn by real work that virtual time
-        // can't hurry. After 120 seconds it gives up and returns false, so a stuck import fails
-        // the test instead of hanging it.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!answer && std::chrono::steady_clock::now() < limit) {
+        // can't hurry. A stuck import so fails the test instead of hanging it. VirtualTime's own
+        // runUntil would give up as soon as nothing is queued, though a page is being drawn.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
             time.runUntilIdle();
             std::this_thread::yield();
         }
-        return answer.has_value();
+        return done();
+    }
+    bool answered() {
+        return runTimeUntil([this] { return answer.has_value(); }, std::chrono::seconds(120));
     }
     // The page counts reported for one file, in arrival order.
     std::vector<std::pair<int, int>> pagesOf(const std::string& fileName) const {
@@ -418,29 +421,21 @@
     // Reports that pile up while the executor is busy are merged into the newest, so on a loaded
     // machine the deck's page count may be reported before the file's start is taken: the deck
     // waits here until the start was heard, which the test then finds first.
-    struct StartHeard {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool heard = false;
-    };
-    const auto fileStart = std::make_shared<StartHeard>();
+    std::promise<void> startHeard;
     worker = std::make_unique<MediaImporter>(
-        time, [fileStart, decks = importer.function()](const fs::path& source, const ShowPackage& package,
-                                                   const MediaImporter::Watch& watch) {
-            {
-                std::unique_lock lock(fileStart->mutex);
-                // Goes on after 60 seconds even if nothing was heard, so a missing start report
-                // fails the checks below and doesn't block the worker for good.
-                fileStart->changed.wait_for(lock, std::chrono::seconds(60), [&] { return fileStart->heard; });
-            }
+        time, [fileStart = startHeard.get_future().share(), decks = importer.function()](
+                  const fs::path& source, const ShowPackage& package, const MediaImporter::Watch& watch) {
+            // Goes on after 60 seconds even if nothing was heard, so a missing start report
+            // fails the checks below and doesn't block the worker for good.
+            fileStart.wait_for(std::chrono::seconds(60));
             return decks(source, package, watch);
         });
-    // Any report sets the flag, but the first can only be the start, as the deck is held back
-    // until then.
-    start({write("Long.pdf", longDeck(pageCount).toStdString())}, {}, [fileStart](const ImportProgress&) {
-        std::lock_guard lock(fileStart->mutex);
-        fileStart->heard = true;
-        fileStart->changed.notify_all();
+    // The first report can only be the start, as the deck is held back until then. It is already
+    // stored when this runs, and a promise may be set only once, hence the size of 1.
+    start({write("Long.pdf", longDeck(pageCount).toStdString())}, {}, [&](const ImportProgress&) {
+        if (reports.size() == 1) {
+            startHeard.set_value();
+        }
     });
     ASSERT_TRUE(answered());
     ASSERT_EQ(answer->items.size(), 1U);
@@ -500,14 +495,9 @@
     start({write("Long.pdf", longDeck(400).toStdString())}, {}, [&](const ImportProgress& progress) {
         drawing = drawing || progress.pagesDone > 0;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until at least one page was reported, so that the importer ends with a deck under way
     // and pages there to remove.
-    while (!drawing && std::chrono::steady_clock::now() < limit) {
-        time.runUntilIdle();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(drawing);
+    ASSERT_TRUE(runTimeUntil([&] { return drawing; }, std::chrono::seconds(60)));
     worker.reset();
     // Runs whatever was still queued when the importer ended, so a late answer would be seen by
     // the next check.
